The matrix bars tests spell out the same lookups several times. Each place that needs a bar indexes the set's entries, takes the raw pointer and casts it by hand, with two different kinds of cast. The File Bar test also walks the toolbar's actions twice with the same filter for tool buttons. This buries what is being checked, and a change in how bars or buttons are reached has to be repeated in several places. Make the tests read in terms of bars and their buttons, with every present check and expected value kept.

The two tests ask simple questions: which bar sits at a given index, and which buttons it carries. The present lines answer them through plumbing. The File Bar, the subset navigator's bar, the candidates for the normal arrangement and the layer window are each fetched with `set_->Entries()[...]`, then `.bar.data()`, then a cast. That is the same expression four times, and in the arrangement loop it also carries a `static_cast<std::size_t>` that pushes the `if` over two lines.

The button walk is duplicated as well. The first loop over `file->actions()` casts `widgetForAction(a)` to `QToolButton` and collects the object names as numbers. A later loop repeats the walk and the cast just to find the button named "32931" and check its popup mode. If the way a button is found ever changes, both loops have to change together, and a missed one would probably just stop finding its button, because the popup check only runs when there is a match.

I put both lookups in the fixture, because it already owns `set_` and already offers `Visible()` in the same spirit. `BarAs<Bar>(i)` returns bar i as the requested class or null, and `ButtonsOf(bar)` returns the tool buttons in action order. The tests keep their own `ASSERT_NE` on the result, so a missing bar is still reported in the test that needs it. I prefer that to asserting inside the helper, because the arrangement loop treats null as a normal answer and skips the bar.

The choice of cast matters. The present code uses `qobject_cast` for `QToolBar` and `XmlStreamControlBar` but `dynamic_cast` for `SubsetNavControlBar`. The latter class is declared without `Q_OBJECT`, so `qobject_cast` does not suit it. A single helper therefore has to use `dynamic_cast`, which works for all three because they are ordinary polymorphic widget classes. An entry whose `QPointer` is empty gives null under either cast. The button filter can stay with `qobject_cast`, since `QToolButton` is Qt's own class with its own meta-object.

For the order check, suppose the File Bar holds a button named 32991, a separator, and a button named 57603. Today the first loop builds `ids` as 32991 and 57603, and the second loop moves `at` from 0 to 1, so both expectations hold. With the helper, the separator is dropped by the same cast, the loop reads each id straight from the button, and `at` takes the same values. If the two buttons were swapped, 57603 would leave `at` at 1, and 32991 would then run it to 6, the size of `order`. `EXPECT_LT` fails in both forms with the same message.

For the normal arrangement, suppose bar 2 is an empty toolbar and the other six candidates have buttons. The present lines build `expected` as 1, 3, 5, 6, 7, 8, 9, 10, 11, and the new lines give the same list. The condition remains `!bar->actions().isEmpty()` rather than a test on `ButtonsOf`, because a bar with an action that is not a tool button counts today and should go on counting. The three docking windows are always appended, so one `insert` of 9, 10 and 11 replaces a loop that has no condition.

Some things I leave alone on purpose. The popup check stays a separate loop under its comment, because it is a different question from the order of the buttons. It also still covers just the button named "32931"; widening it would be a new expectation that I would first have to check against the bar's definition. The guard against an empty File Bar stays too, now on the list of buttons, which has one element for each former id.

These are tests themselves, so no further test is needed. What must hold is that each assertion survives with its operands and expected values. The File Bar still needs at least one button, the ids must still follow `order`, the navigator's bar must still be entry 9, and the layer window must still be entry 10.

@@ -46,6 +46,18 @@
             if (set_->IsBarVisible(i)) out.push_back(i);
         return out;
     }
+    // Bar i of the set as the class asked for; null when it is gone or of another class. A dynamic_cast,
+    // since not every bar class has a meta-object of its own.
+    template <class Bar> Bar* BarAs(int i) const {
+        return dynamic_cast<Bar*>(set_->Entries()[static_cast<std::size_t>(i)].bar.data());
+    }
+    // The buttons of a toolbar in the bar's order, without the separators between them.
+    static std::vector<QToolButton*> ButtonsOf(const QToolBar& bar) {
+        std::vector<QToolButton*> out;
+        for (QAction* a : bar.actions())
+            if (auto* b = qobject_cast<QToolButton*>(bar.widgetForAction(a))) out.push_back(b);
+        return out;
+    }
     std::unique_ptr<CTarvexOrboApp> app_;
     KToolBarSet* set_ = nullptr;
 };
@@ -55,27 +67,25 @@
     EXPECT_EQ(CreateDataMatrixBar(*app_->Frame(), 17), nullptr);
     EXPECT_EQ(CreateDataMatrixBar(*app_->Frame(), -1), nullptr);
     // The File Bar's buttons follow the bar's order, with the separators between their groups.
-    auto* file = qobject_cast<QToolBar*>(set_->Entries()[1].bar.data());
+    auto* file = BarAs<QToolBar>(1);
     ASSERT_NE(file, nullptr);
-    std::vector<int> ids;
-    for (QAction* a : file->actions())
-        if (auto* b = qobject_cast<QToolButton*>(file->widgetForAction(a)))
-            ids.push_back(b->objectName().toInt());
+    const std::vector<QToolButton*> buttons = ButtonsOf(*file);
     const std::vector<int> order{32991, 57603, 32799, 370, 32931, 32930};
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(buttons.empty());
     std::size_t at = 0;
-    for (int id : ids) {
+    for (const QToolButton* b : buttons) {
+        const int id = b->objectName().toInt();
         while (at < order.size() && order[at] != id)
             ++at;
         EXPECT_LT(at, order.size()) << id << " out of order or not a File Bar command";
     }
     // Undo and redo open their lists of steps.
-    for (QAction* a : file->actions())
-        if (auto* b = qobject_cast<QToolButton*>(file->widgetForAction(a)); b && b->objectName() == "32931") {
+    for (const QToolButton* b : buttons)
+        if (b->objectName() == "32931") {
             EXPECT_EQ(b->popupMode(), QToolButton::MenuButtonPopup);
         }
     // The subset navigator's bar: title, id and the data-matrix kind.
-    auto* nav = dynamic_cast<SubsetNavControlBar*>(set_->Entries()[9].bar.data());
+    auto* nav = BarAs<SubsetNavControlBar>(9);
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->windowTitle(), "Subsets");
     EXPECT_EQ(nav->objectName(), "825");
@@ -87,18 +97,15 @@
     // Normal: the seven button bars that have buttons, and the three docking windows.
     std::vector<int> expected;
     for (int i : {1, 2, 3, 5, 6, 7, 8})
-        if (auto* bar = qobject_cast<QToolBar*>(set_->Entries()[static_cast<std::size_t>(i)].bar.data());
-            bar && !bar->actions().isEmpty())
-            expected.push_back(i);
-    for (int i : {9, 10, 11})
-        expected.push_back(i);
+        if (const auto* bar = BarAs<QToolBar>(i); bar && !bar->actions().isEmpty()) expected.push_back(i);
+    expected.insert(expected.end(), {9, 10, 11});
     EXPECT_EQ(Visible(), expected);
     ResetDataMatrixBarsForPreview(*set_);
     EXPECT_EQ(Visible(), (std::vector<int>{4, 14, 15, 16})) << "the print bar and the three print bars";
     ResetDataMatrixBars(*set_);
     EXPECT_EQ(Visible(), expected);
     // The layer window asks for the client height less 550, also when that is below zero.
-    auto* layers = qobject_cast<XmlStreamControlBar*>(set_->Entries()[10].bar.data());
+    auto* layers = BarAs<XmlStreamControlBar>(10);
     ASSERT_NE(layers, nullptr);
     std::ostringstream os;
     {
